The malformed-file test for magnification scales passes an accepted file as soon as the loaded table differs from its previous state. A loader that silently altered an unusual selection or unit would go unnoticed. Accepted files should be checked for keeping their stored contents.

For an accepted file, scalesMalformed currently establishes two things: Load reports success, and sameScales(t, before) is false. The second check only shows that the table is no longer what it was. It does not connect the result to the bytes that were loaded, so any change at all satisfies it. The refused side is sound, because there the table has to equal its old state and the message has to name probe.mst.

Take a file with two scales and a stored selection of -5. If Load turned the selection into 0, the table would still differ from before, both existing comparisons would hold, and the test would pass. With the new checks, SelectedIndex is compared with the integer at offset 4, so 0 against -5 fails. Likewise, a unit stored as 8 that came back as 3 slips through today, whereas comparing StoredUnit with the integer at offset 88 of the record fails on it. The table is documented to load an unknown unit as it is and to write it back unchanged, so these expectations follow from its contract.

I could add expected values as further data columns, but the input bytes already contain them, and a second copy could drift from the first. I therefore read the count, the selection and the units directly from bytes. Comparing only ToBytes with the input would be shorter, but a reader and a writer that made the same mistake could cancel each other out, so the direct field checks come first. The byte comparison then also covers names and pixel sizes.

That byte comparison has to stop at the last record in use, because the content of later records has no meaning and need not survive a save. A small helper, scalesInUse, cuts a stored table there, and with a count of 0 it leaves just the 8-byte header. It relies on a valid count, so the refused branch returns before reaching it. The existing checks all stay, and a correct loader should pass the new ones without any change to the program.

@@ -110,6 +110,10 @@
     putI32(b, 36, 30); // crop width
     return b;
 }
+
+// The header and the records in use of a stored table, without the stale records after them. The
+// stored count must be valid.
+QByteArray scalesInUse(const QByteArray &b) { return b.left(scaleAt(getI32(b, 0))); }
 
 // Compares only the records below Count, so leftovers beyond the list do not matter. Pixel sizes
 // are compared with ==, without tolerance.
@@ -267,7 +271,19 @@
         const Outcome o = t.Load(path);
         QCOMPARE(o.ok(), accepted);
         QCOMPARE(sameScales(t, before), !accepted);
-        if (!accepted) QVERIFY2(o.message().contains(QStringLiteral("probe.mst")), qPrintable(o.message()));
+        if (!accepted) {
+            QVERIFY2(o.message().contains(QStringLiteral("probe.mst")), qPrintable(o.message()));
+            // The stored count may be invalid here, so the comparisons below must not be reached.
+            return;
+        }
+        // A table that merely changed could still hold corrected values, so the odd ones are
+        // compared with the bytes of the file.
+        QCOMPARE(t.Count, getI32(bytes, 0));
+        QCOMPARE(t.SelectedIndex, getI32(bytes, 4));
+        for (int i = 0; i < t.Count; ++i)
+            QCOMPARE(StoredUnit(t.Scales[size_t(i)].Unit), getI32(bytes, scaleAt(i) + 88));
+        // Names and pixel sizes are covered by writing the table again.
+        QCOMPARE(scalesInUse(t.ToBytes()), scalesInUse(bytes));
     }
 
     void scalesSaveRefusesWhatLoadWouldRefuse_data()
